Test mode registers one consent test device, because the whole testDeviceHashedId text goes into the request as a single id. Testers with several devices must change the field for each. Let testDeviceHashedId hold several ids separated by commas, ignoring spaces around each id.

Awake builds the consent request and, when isTestMode is set, pushes testDeviceHashedId onto testDeviceHashedIds as one string. The request itself takes a vector, so the limit of one device comes only from this push. With testDeviceHashedId set to "A1, B2", the list now ends up as "" and "A1, B2", and the second entry presumably matches no real device. With the new lines the list is "", "A1", "B2".

I keep the single text field and split it where the request is filled. The field is a std::string registered for scenes under the name testDeviceHashedId, so turning it into an array would change the component's declaration and the form in which scenes store the value. A comma is a safe separator as long as hashed ids contain none, which is probably true of any hash written as hex digits. The splitting goes into a small file-local helper next to Consent, so Awake still reads as a plain description of the request.

A text without a comma goes through the loop once, so "A1" still gives "" and "A1". An empty field in test mode still adds one empty entry, as it does today. A stray comma, as in "A1,", gives "A1" and an empty entry; I leave that in, since the request already starts with an empty id and one more should not matter. The one difference for a single id is that " A1 " now arrives as "A1", which is what someone pasting an id wants. Only the space character is trimmed, not tabs or line breaks.

Outside test mode the helper is not called, so the field has no effect there, and the geography and the under-age tag are set as before. A test can install a consent service that records the request, then check the ids and their order for "A1", for "A1, B2" and for an empty field. It should also check that "A1, B2" adds nothing when isTestMode is false.

@@ -22,6 +22,24 @@
     return *c;
 }
 
+// Adds each id of a comma-separated list to `ids`, without the spaces around it. A text with no
+// comma is a single id; a blank entry is added as an empty id.
+void AddTestDevices(std::string_view list, std::vector<std::string>& ids) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            ids.emplace_back();
+        } else {
+            const size_t last = entry.find_last_not_of(' ');
+            ids.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 void UmpManager::Awake() {
@@ -29,7 +47,7 @@
     request.tagForUnderAgeOfConsent = false;
     request.debugSettings.debugGeography = DebugGeography::EEA;
     request.debugSettings.testDeviceHashedIds.push_back("");
-    if (isTestMode) request.debugSettings.testDeviceHashedIds.push_back(testDeviceHashedId);
+    if (isTestMode) AddTestDevices(testDeviceHashedId, request.debugSettings.testDeviceHashedIds);
     SdkCall("Updating the consent information", [&] {
         Consent().Update(request, OwnedCallback<void(std::optional<AdError>)>(
                                       *this, [this](std::optional<AdError> error) {
